When a check on the screen-reader record fails in the two table-driven tests, for the end of a run and for the next start, the output does not say what the registry holds. A missing key, a missing value and a value of the wrong type look alike, and a leftover parent key is reported without its contents. The helper that plants values also ignores a failed write, so a case can run without the value it is about. Failures of these checks should describe the registry state, and a failed write should be reported.

The record checks in both loops compare Record() with an optional DWORD, and most of them expect std::nullopt. That suits the comparison but not the diagnosis, because std::nullopt stands for several registry states at once: no key, a key without the value, or a value that is not a REG_DWORD. When the check before flag.Release() expects 1 and gets std::nullopt, the output cannot tell whether SwitchOn never created the key, created it without the value, or wrote the value with another type. Each of these points to a different fault.

The checks on kRecordParent have a similar gap. In the loop about the end of a run, the message says that a key made for the record alone stays behind. In the loop about the next start there is no message at all. In both, the reader learns that the parent exists, but not whether the record key is still under it. A cleanup that removes the record key and forgets the parent is a different fault from one that never removes the record key.

SetValue has a weakness of another sort. It asserts that RegCreateKeyExW succeeds, then calls RegSetValueExW and drops the result. Take the call SetValue(kScreenReaderRecordName, REG_SZ, 1) with a write that fails. Under the present lines the key exists, the value does not, and the test goes on as if a value of the wrong type were there. Record() gives std::nullopt either way, so that check passes without having tried what the case describes. With the status kept and compared with ERROR_SUCCESS, the same call reports the error code and the value's type, which is 1 for REG_SZ.

I use EXPECT_EQ for that status, after RegCloseKey, so the key is closed whatever the result is. An ASSERT_EQ at the end of a void helper would gain nothing, since it returns only from the helper and the calling test goes on in any case.

For the registry state I add one function, RecordState(), which returns a sentence for failure messages. Changing Record() to return a richer result is the obvious alternative, but the checks would then have to compare that result, and the plain comparison with std::nullopt or 1 is what makes them easy to read. A separate function leaves the compared values as they are and adds text only. It opens kRecordKey through UniqueHkey, so the early returns need no close call of their own. It queries the value with RegQueryValueExW, because that call hands back the type instead of refusing every type but one.

As an example, suppose Release() removes the record key but leaves its parent. Today the first loop prints only that a key stays behind. With the state added, it goes on with "the record key is missing, its parent is there". If the value survives as REG_DWORD 1, the text is "the value is there: type 4, data 1". If a REG_SZ value survives a start, Record() still equals std::nullopt and the KeyExists check is the one that fails, and its message then names type 1.

Two edge cases need care. An error other than ERROR_FILE_NOT_FOUND, such as denied access, must not be described as a missing key, so both registry calls report such an error by its number. A value longer than a DWORD makes the query fail with ERROR_MORE_DATA, and it falls into the same branch, so a partly filled data variable is never printed. The text is also built only when a check fails, since the streamed part of a Google Test expectation is evaluated on failure, so a passing run makes no extra registry reads for it.

The conditions and expected values in both loops stay the same, and flag.Release() keeps its place between the two record checks. The one new check is that the write in SetValue succeeds, which the cases that plant a value already take for granted. Beyond that, the file needs the string header for the new return type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "framework/unique_handle.h"
 #include "tests/tracking/tracking_test_support.h"
@@ -41,8 +42,30 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kRecordKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                               nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(&data), sizeof(data));
+    const LSTATUS status =
+        RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(&data), sizeof(data));
     RegCloseKey(key);
+    EXPECT_EQ(status, ERROR_SUCCESS) << "the test's own value of type " << type << " is not written";
+}
+
+// For failure messages: what the registry holds in the record's place. Record() gives nothing
+// for a missing key, a missing value and a value of another type alike; this tells them apart.
+std::string RecordState() {
+    UniqueHkey key;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kRecordKey, 0, KEY_READ, key.put());
+    if (status == ERROR_FILE_NOT_FOUND)
+        return KeyExists(kRecordParent) ? "the record key is missing, its parent is there"
+                                        : "neither the record key nor its parent is there";
+    if (status != ERROR_SUCCESS)
+        return "the record key cannot be opened, error " + std::to_string(status);
+    DWORD type = 0;
+    DWORD data = 0;
+    DWORD bytes = sizeof(data);
+    status = RegQueryValueExW(key.get(), kScreenReaderRecordName, nullptr, &type,
+                              reinterpret_cast<BYTE*>(&data), &bytes);
+    if (status == ERROR_FILE_NOT_FOUND) return "the record key is there without the value";
+    if (status != ERROR_SUCCESS) return "the value cannot be read, error " + std::to_string(status);
+    return "the value is there: type " + std::to_string(type) + ", data " + std::to_string(data);
 }
 
 class ScreenReaderTest : public ::testing::Test {
@@ -126,11 +149,13 @@
             EXPECT_TRUE(KeepScreenReaderOn(flag, m_stop.get(), SPI_SETSCREENREADER));
         }
         // Recorded while on exactly when the end gives it back.
-        EXPECT_EQ(Record(), c.switchedOn && !c.foundOn ? std::optional<DWORD>(1) : std::nullopt);
+        EXPECT_EQ(Record(), c.switchedOn && !c.foundOn ? std::optional<DWORD>(1) : std::nullopt)
+            << "before the release: " << RecordState();
         flag.Release();
         EXPECT_EQ(IsScreenReaderOn(), c.onAtTheEnd);
-        EXPECT_EQ(Record(), std::nullopt);
-        EXPECT_FALSE(KeyExists(kRecordParent)) << "a key made for the record alone stays behind";
+        EXPECT_EQ(Record(), std::nullopt) << "after the release: " << RecordState();
+        EXPECT_FALSE(KeyExists(kRecordParent))
+            << "a key made for the record alone stays behind: " << RecordState();
         // A second release (the session ended, then the program did) changes nothing.
         SwitchScreenReader(TRUE);
         flag.Release();
@@ -159,8 +184,9 @@
         CScreenReaderFlag flag{kRecordKey};
         flag.GiveBackLeftOver();
         EXPECT_EQ(IsScreenReaderOn(), c.onAfter);
-        EXPECT_EQ(Record(), std::nullopt);
-        EXPECT_FALSE(KeyExists(kRecordParent));
+        EXPECT_EQ(Record(), std::nullopt) << "after giving it back: " << RecordState();
+        EXPECT_FALSE(KeyExists(kRecordParent))
+            << "a key that held the value alone stays behind: " << RecordState();
     }
 }
 
